The method 10 fuzz target only ever compares the decoder with itself, so a mistake that the one-go run and the split run share goes unnoticed. Arbitrary bytes also rarely form a sound stream. I want one input in 16 to be treated as text: packed by our encoder, it must expand back to exactly that text both ways. Damaged in one place or cut short, the same stream must still expand alike both ways. Also, when one run completes and the other hits a bound, the bounded run must not get away with producing more output.

The target runs every stream twice, once in one go and once over a split taken from the input, and aborts when the two runs disagree. That catches faults in how the decoder resumes between calls. It cannot catch a fault that both runs share, because nothing in the target knows what the right output is. If the decoder wrote a wrong suffix byte for some code, both runs would write the same wrong byte and the comparison would pass.

The second weakness is the kind of stream that gets in. Apart from the inputs whose low four bits of byte 0 are 0001, the bytes from `data + 4` on are the stream itself. Random bytes probably reach an end code or a bad chain link early, so the states that a sound stream passes through are met mostly by luck. The 0001 inputs do carry sound data, but it is always the same text, and the damage always comes behind it.

There is also a hole in the comparison. When neither run is capped, the sizes must match. As soon as one is capped, the present code takes the shorter length `n` and compares only that many bytes. This is right when both runs were cut short, but it is too lenient when one of them completed. A completed run has made everything the stream holds, so the capped run may have made less, but never more.

Suppose the one-go run completes with 100 bytes, while a fault keeps the split run going until it reaches `OutputCap`, which is 262144 bytes, and its first 100 bytes agree. Today `b.capped` is true, `n` is 100, `std::equal` succeeds and the input passes. With the new rule `a.completed` holds and `sizeB` is greater than `sizeA`, so the target aborts. The part for the full dictionary has the same gap, since its size check also applies only when neither run is capped.

I put that rule into one function, `CheckEnds`, which takes both results and both total sizes. The totals are parameters because the full-dictionary runs start from kept snapshots, and their sizes include the output of those snapshots. When both runs complete, the two size tests together demand equality, so the present check survives. The stalled checks stay, and so does the demand that a run which met no cap has completed.

For the missing reference output, the builder's encoder is the obvious source. The file already uses `PackAdaptiveLzw` to make its full stream, and the encoder's contract is that it packs data exactly as the extractor's decoder reads it. So the text that goes in must come out, byte for byte. I prefer this to checking fields of the decoder's state after each call, because such checks would tie the target to the decoder's internals, while the text is what a user of the extractor cares about.

I give this kind the low four bits 0010, next to the 0001 that the full dictionary has. It then takes one input in 16 and leaves the other fourteen values to arbitrary data. Inputs saved earlier with 0010 there change their meaning, but they remain valid inputs. Bytes 1 to 3 keep describing the split for every kind, so what the fuzzer has learned about splits carries over.

Two more bytes precede the text. The first gives the place of the damage in 256ths of the packed stream, and the second is XORed into the byte at that place. A second byte of 0 would change nothing, so I let it mean that the stream is cut at that place instead. Truncation is a different kind of damage from a wrong byte, and this gives it to the fuzzer without another header byte. After damage there is no known right output, so there I compare only the two runs with each other, as for arbitrary data.

Take the input bytes 0x02, 0, 0, 0, 0x80, 0x01 followed by "aaaa". Today the six bytes from 0x80 on are decoded as a raw stream, and the only question is whether the two runs agree. In the new scheme "aaaa" is packed, and both runs must complete with exactly those four bytes. The split here starts with chunks of 1 byte and rooms of 1 byte. Then the byte at 128/256 of the packed size, halfway through, has its lowest bit flipped, and the damaged stream goes through both runs again.

The bounds need care, because a sound stream must never be reported merely for being long. I limit the text to 65536 bytes, well below `OutputCap`, so a correct run cannot meet the output cap. The call cap of 4,000,000 is no danger either: each call consumes or produces something, and the text plus its packed form is probably far smaller than that. Anything behind the limit is simply not packed, so large inputs still do useful work.

The damage index is safe for a similar reason. The place byte is at most 255, so `packed.size() * data[0] / 256` lies below `packed.size()` whenever the stream is not empty. I require at least one byte of text, and an empty stream could not give that text back, so the round-trip check would abort before the index is used. A cut at place 0 leaves an empty stream, which the arbitrary kind already allows with an input of four bytes.

The encoder may return false, and its contract allows that for data it cannot carry. I let such an input pass without a check, since a refusal says nothing about the decoder. I expect it does not happen for texts of this size, but this target is no place to enforce that.

The entry function would become hard to follow with a third branch written out in full, so each kind gets a function of its own and the entry function keeps only the header bytes and the plans. `CheckFresh` serves both the arbitrary streams and the damaged ones. The full-dictionary part moves into `CheckAfterFull`, with its snapshots, picked by bits 4 and 5, and its final `CheckSameOutput` as they are. `TailOutputCap` still applies to that kind alone.

What the target should pin down afterwards is clear. A packed text comes back whole in one go into a WorkArea filled with 0, and over the split into one filled with `fill`. Damaged or cut, the stream gives matching output both ways. In every kind, a run that met a bound has made no more than one that completed. The comment at the top has to describe the new kind and the stricter rule, because it is where the file describes the kinds of input and what is checked. It is also worth running the existing corpus through the target once, since the size rule is stricter for old inputs too.

@@ -1,7 +1,9 @@
 // Method 10 decoder over arbitrary data: the stream expanded in one go must
 // equal the stream expanded over a split of input chunks and rooms taken from
 // the data, with the split run's WorkArea left dirty by a fill byte from the
-// data. Output is bounded, and so is the number of calls.
+// data. Output is bounded, and so is the number of calls; a run that meets a
+// bound must have made the start of what the other made, and no more than the
+// other if that one completed.
 //
 // With the low four bits of byte 0 at 0001 (one input in 16) the arbitrary
 // bytes follow a well-formed stream that fills the dictionary (made by the
@@ -16,6 +18,13 @@
 // (which take the reuse search round to the first slot again) and the damage
 // behind them, over the split the input chooses: a millisecond, where
 // expanding the whole stream twice took ten.
+//
+// With those four bits at 0010 (one more input in 16) the data is a text: the
+// builder's encoder packs it, and the stream must give exactly that text back,
+// in one go and over the split. Two bytes ahead of the text then say where the
+// stream is damaged and how, so that damage also lies in the middle of
+// well-formed data of the fuzzer's own making; the damaged stream must expand
+// alike both ways.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +58,10 @@
 // expand to a few KB; what damage behind them makes with a full dictionary is
 // cut here, since it would take most of the run's time.
 constexpr size_t TailOutputCap = 1u << 16;
+// Text packed for one input, at most: well below OutputCap, so that a sound
+// stream never meets a bound.
+constexpr size_t PackedTextCap = 1u << 16;
+static_assert(PackedTextCap < OutputCap);
 constexpr size_t CallCap = 4'000'000;
 // Stream bytes decoded by every input with a full dictionary before the
 // damage: slot reuse on well-formed data, over the input's split.
@@ -56,6 +69,11 @@
 // Slots before the last one at which the reuse search stands when the tail
 // begins: the tail takes it round to the first slot again.
 constexpr unsigned HandMargin = 400;
+
+// The low four bits of byte 0: what the bytes behind the split are. Every
+// other value: the stream itself.
+constexpr unsigned FullKind = 1;    // damage behind the stream with a full dictionary
+constexpr unsigned PackedKind = 2;  // two bytes of damage, then a text to pack
 
 DriveResult Run(WorkArea& area, const std::vector<uint8_t>& stream, const DrivePlan& plan,
                 bool lastAtEnd = true) {
@@ -73,6 +91,61 @@
   WorkArea area(fill);
   InitAdaptiveLzw(area.bytes());
   return Run(area, stream, plan);
+}
+
+// How two runs over the same stream ended, with sizeA and sizeB bytes of
+// output in all: each must have completed or met a bound. A run that completed
+// has made everything the stream holds, so the other may not have made more.
+void CheckEnds(const DriveResult& a, size_t sizeA, const DriveResult& b, size_t sizeB) {
+  if (a.stalled || b.stalled) std::abort();
+  if (!a.completed && !a.capped) std::abort();
+  if (!b.completed && !b.capped) std::abort();
+  if (a.completed && sizeB > sizeA) std::abort();
+  if (b.completed && sizeA > sizeB) std::abort();
+}
+
+// Expands stream from its first byte in one go and over the split; both runs
+// must make the same output.
+void CheckFresh(const std::vector<uint8_t>& stream, const DrivePlan& whole,
+                const DrivePlan& split, uint8_t fill) {
+  const DriveResult a = RunFresh(stream, whole, 0);
+  const DriveResult b = RunFresh(stream, split, fill);
+  CheckEnds(a, a.output.size(), b, b.output.size());
+  const size_t n = std::min(a.output.size(), b.output.size());
+  if (!std::equal(a.output.begin(), a.output.begin() + static_cast<long>(n), b.output.begin()))
+    std::abort();
+}
+
+// Expands a well-formed stream over plan; it must give the text it was made of.
+void CheckGivesText(const std::vector<uint8_t>& packed, const uint8_t* text, size_t textSize,
+                    const DrivePlan& plan, uint8_t fill) {
+  const DriveResult r = RunFresh(packed, plan, fill);
+  if (!r.completed || r.output.size() != textSize) std::abort();
+  if (!std::equal(r.output.begin(), r.output.end(), text)) std::abort();
+}
+
+// data[0]: the place of the damage, in 256ths of the packed stream. data[1]:
+// the bits to flip in the byte there; 0 cuts the stream at that place instead.
+// The text follows.
+void CheckPacked(const uint8_t* data, size_t size, const DrivePlan& whole,
+                 const DrivePlan& split, uint8_t fill) {
+  if (size < 3) return;
+  const uint8_t* text = data + 2;
+  const size_t textSize = std::min(size - 2, PackedTextCap);
+  std::vector<uint8_t> packed;
+  // The encoder may turn a text down; that is no fault of the decoder.
+  if (!sfx::builder::PackAdaptiveLzw(text, textSize, packed)) return;
+  CheckGivesText(packed, text, textSize, whole, 0);
+  CheckGivesText(packed, text, textSize, split, fill);
+
+  // Not empty here, since it gave the text back.
+  const size_t at = packed.size() * data[0] / 256;
+  if (data[1] != 0) {
+    packed[at] = static_cast<uint8_t>(packed[at] ^ data[1]);
+  } else {
+    packed.resize(at);
+  }
+  CheckFresh(packed, whole, split, fill);
 }
 
 // A WorkArea and the output so far, part of the way through a stream.
@@ -150,50 +223,47 @@
 }
 
 
+// Goes on from two kept starts of the full stream over its last bytes and the
+// damage behind them; pick (0 to 3) names the start of the split run.
+void CheckAfterFull(const uint8_t* damage, size_t size, const DrivePlan& whole,
+                    const DrivePlan& split, unsigned pick) {
+  const FullStream& full = Full();
+  std::vector<uint8_t> stream = full.tail;
+  stream.insert(stream.end(), damage, damage + size);
+  const Snapshot& startA = full.whole;
+  const Snapshot& startB = full.splits[pick];
+  const DriveResult a = GoOn(startA, stream, whole, Run);
+  const DriveResult b = GoOn(startB, stream, split, Run);
+  CheckEnds(a, startA.output.size() + a.output.size(), b,
+            startB.output.size() + b.output.size());
+  CheckSameOutput(startA, a, startB, b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
-  // Byte 0: fill of the split run's WorkArea, or the full stream's snapshot.
+  // Byte 0: the kind of input in its low four bits; the whole byte is the fill
+  // of the split run's WorkArea, or bits 4 and 5 the full stream's snapshot.
   // Bytes 1 to 3: the split.
   const uint8_t fill = data[0];
-  const bool afterFull = (data[0] & 15) == 1;
+  const unsigned kind = data[0] & 15;
   DrivePlan split;
   split.chunks = {static_cast<size_t>(data[1] % 16 + 1), static_cast<size_t>(data[2] + 1), 3000};
   split.rooms = {static_cast<uint16_t>(data[3] % 8 + 1), static_cast<uint16_t>(data[3] * 16 + 1),
                  4096};
-  split.outputCap = afterFull ? TailOutputCap : OutputCap;
+  split.outputCap = kind == FullKind ? TailOutputCap : OutputCap;
   split.callCap = CallCap;
   DrivePlan whole;
   whole.outputCap = split.outputCap;
   whole.callCap = CallCap;
 
-  if (!afterFull) {
-    const std::vector<uint8_t> stream(data + 4, data + size);
-    const DriveResult a = RunFresh(stream, whole, 0);
-    const DriveResult b = RunFresh(stream, split, fill);
-    if (a.stalled || b.stalled) std::abort();
-    if (!a.capped && !b.capped) {
-      if (!a.completed || !b.completed || a.output != b.output) std::abort();
-    } else {
-      const size_t n = std::min(a.output.size(), b.output.size());
-      if (!std::equal(a.output.begin(), a.output.begin() + static_cast<long>(n), b.output.begin()))
-        std::abort();
-    }
-    return 0;
+  if (kind == FullKind) {
+    CheckAfterFull(data + 4, size - 4, whole, split, (data[0] >> 4) & 3);
+  } else if (kind == PackedKind) {
+    CheckPacked(data + 4, size - 4, whole, split, fill);
+  } else {
+    CheckFresh(std::vector<uint8_t>(data + 4, data + size), whole, split, fill);
   }
-
-  const FullStream& full = Full();
-  std::vector<uint8_t> stream = full.tail;
-  stream.insert(stream.end(), data + 4, data + size);
-  const Snapshot& startA = full.whole;
-  const Snapshot& startB = full.splits[(data[0] >> 4) & 3];
-  const DriveResult a = GoOn(startA, stream, whole, Run);
-  const DriveResult b = GoOn(startB, stream, split, Run);
-  if (a.stalled || b.stalled) std::abort();
-  const size_t sizeA = startA.output.size() + a.output.size();
-  const size_t sizeB = startB.output.size() + b.output.size();
-  if (!a.capped && !b.capped && (!a.completed || !b.completed || sizeA != sizeB)) std::abort();
-  CheckSameOutput(startA, a, startB, b);
   return 0;
 }
